The tests of vx-check run sessions with `--json`, but they only look at the report. Nothing checks the exit status or the messages of such a run, although scripts are the likeliest users of `--json` and depend on both. A `1br` or `2br` check with `--json` should be held to the same exit status and the same messages as the check without it. This should cover the golden cases, missing sessions and installations, refused session names, and different logic selectors. The built program should be started with `--json` too, and the installation must stay untouched by JSON runs.

`--json` is meant to change only the form of the report. The header of the tool says that a command given this flag writes its report as JSON, and it defines one set of exit statuses: 0 for a good report, 1 for a report that is not ok, and 2 for a run that did not start. The flag has no exit status or message of its own. That makes the rule easy to state: for the same operands, the JSON run and the text run must agree in `Exit` and `Err`.

The tests do not hold the tool to that rule. In the TS start golden test, `Check(args, root)` gives `run`, then `"--json"` is appended and a second run gives `json`. `json.Out` is compared with `report.json`, but `json.Exit` and `json.Err` are never read there. The 1BR golden test also makes its own JSON run, next to the text run kept in `last`, and only the report of that JSON run is used.

A concrete failure shows the gap. Suppose the JSON branch of the 2BR command returned 0 for a session whose text run returns 1. Today the TS start case still passes as long as the JSON bytes match, because the status 0 is thrown away with the rest of `json`. With the comparison in place, `EXPECT_EQ(json.Exit, plain.Exit)` compares 0 with 1 and fails, and it prints the arguments of that run. A message lost from standard error only under `--json` goes unnoticed in the same way today, and the comparison of `Err` catches it.

I put the rule into one helper, `CheckJson`, which takes the arguments, the root and the result of the plain run. It appends `kJsonFlag`, runs the check, expects equal `Exit` and `Err`, and returns the run so that the golden tests can still compare its report. The alternative is two more expectations after every JSON run. That would work for the two golden tests, but there are several more places where I want the same comparison, and repeating it invites someone to forget half of it. `EXPECT_EQ` does not return from the function on failure, so it is safe in a helper that returns a value.

The helper takes the plain run as a parameter instead of making it itself. The golden tests already have that run and compare it with their expectations, so a second text run would only cost time. It also keeps the two kinds of check separate: the golden files say what the exit status and messages should be, and `CheckJson` says that `--json` does not alter them. Both runs use the same root, so their messages can be compared directly, without `MarkRoot`.

Runs that do not start need the comparison as well, because an early return is where a report option is easily treated differently. The test for a missing session and a missing installation already has both results in `missing` and `none`, so each gets a JSON counterpart with the same root, including the trailing slash of the first. I do not state there what the JSON run writes to standard output. The rule is about status and messages, and I would rather not fix an expectation about `Out` that I have only inferred.

For `2br`, the logic selector and `--all-matches` probably lead through different parts of the command. A small test on the demo session `Breakfast` therefore runs `DefWW`, `All` and the unconfigured name `NoSuchLogic`, each with and without `--all-matches`. The analysis window is documented to refuse a logic that the session does not configure with a message naming it, so the last selector should produce a message to compare. The test states no absolute status for these runs, only that the JSON run agrees with the text run.

The test that compares the installation before and after is the right place to show that JSON runs leave no files behind. It already runs `Morning`, `Conflict`, `Breakfast` and `Nothing` as text, and expects 0, 1, 1 and 2. I repeat the four sessions through `CheckJson` before the file trees are compared, so a JSON run that wrote into the installation would be caught. The names that lead outside the sessions directory get the same treatment for both commands: the text run is still held to `kExitNotStarted` and "ist nicht erlaubt", and the JSON run must match it.

The built program has its own entry point, which the in-process helper bypasses, so one start with `1br Conflict --json` belongs in that test. It expects status 1, an empty standard error, and a report that is not empty and does not begin with "//", as the text report does. I do not compare the whole output with an in-process run. The in-process check fixes the date, the started program uses the current one, and I would have to check whether the JSON report contains it.

`deploy` stays out of this, because I would first have to confirm that it accepts `--json`. All existing expectations remain as strict as they are, and nothing in the tool changes. If a comparison in `CheckJson` fails later, the message names the arguments other than `--root`, which shows which command and operands to repeat in both forms.

@@ -40,6 +40,16 @@
     ui.FixedDate = "06.12.2026";
     const int exit = RunVxCheck(args, programFileName, out, ui);
     return {exit, out.str(), err.str()};
+}
+
+// The check `args` once more with --json, which changes only the form of the report: the exit
+// status and the messages must be those of `plain`, the same check without the flag.
+CheckRun CheckJson(Lines args, const std::string& root, const CheckRun& plain) {
+    args.push_back(kJsonFlag);
+    const CheckRun json = Check(args, root);
+    EXPECT_EQ(json.Exit, plain.Exit) << ::testing::PrintToString(args);
+    EXPECT_EQ(json.Err, plain.Err) << ::testing::PrintToString(args);
+    return json;
 }
 
 // The lines, each ended by "\n".
@@ -71,7 +81,7 @@
         last = Check({"1br", session}, root);
         messages += test::MarkRoot(last.Err, install.Root());
     }
-    const CheckRun json = Check({"1br", golden.Runs.back(), "--json"}, root);
+    const CheckRun json = CheckJson({"1br", golden.Runs.back()}, root, last);
     test::DumpActual("onebr", GetParam(), "result.txt", last.Out);
     test::DumpActual("onebr", GetParam(), "messages.txt", messages);
     test::DumpActual("onebr", GetParam(), "report.json", json.Out);
@@ -126,6 +136,21 @@
     EXPECT_EQ(none.Exit, kExitNotStarted);
     EXPECT_EQ(test::MarkRoot(missing.Err + none.Err, root),
               test::ReadBytes(test::TestDataDir() / "cli" / "not_started.txt"));
+    CheckJson({"1br", "Nothing"}, root + "/", missing);
+    CheckJson({"1br", "A"}, root + "/none", none);
+}
+
+// The logic selector and --all-matches choose what a 2BR check computes, --json only how its
+// report is written; the last selector is a logic that the session does not configure.
+TEST(VxCheckArguments, JsonKeepsExitStatusAndMessagesForEachLogicSelector) {
+    test::DemoCopy demo;
+    const std::string root = demo.path().string();
+    for (const std::string logic : {"DefWW", "All", "NoSuchLogic"}) {
+        Lines args{"2br", "Breakfast", "--logic", logic};
+        CheckJson(args, root, Check(args, root));
+        args.push_back(kAllMatchesFlag);
+        CheckJson(args, root, Check(args, root));
+    }
 }
 
 TEST(VxCheckArguments, HelpAndVersionGoToStandardOutputAndEndWell) {
@@ -154,12 +179,18 @@
     EXPECT_EQ(Check({"1br", "Conflict"}, root).Exit, kExitReportNotOk);
     EXPECT_EQ(Check({"2br", "Breakfast"}, root).Exit, kExitReportNotOk);
     EXPECT_EQ(Check({"1br", "Nothing"}, root).Exit, kExitNotStarted);
+    // The same sessions with the report as JSON.
+    for (const Lines& args : {Lines{"1br", "Morning"}, Lines{"1br", "Conflict"},
+                              Lines{"2br", "Breakfast"}, Lines{"1br", "Nothing"}}) {
+        CheckJson(args, root, Check(args, root));
+    }
     for (const std::string& name : {"..\\..\\escape"s, "../../escape"s, "../System/Morning"s,
                                     "/etc/hostname"s, "C:\\escape"s, std::string(300, 'n')}) {
         for (const char* command : {"1br", "2br"}) {
             const CheckRun run = Check({command, name}, root);
             EXPECT_EQ(run.Exit, kExitNotStarted) << command << " " << name;
             EXPECT_NE(run.Err.find("ist nicht erlaubt"), std::string::npos) << run.Err;
+            CheckJson({command, name}, root, run);
             EXPECT_EQ(run.Out, "");
         }
     }
@@ -190,8 +221,7 @@
     }
     const std::string root = install.path().string();
     const CheckRun run = Check(args, root);
-    args.push_back("--json");
-    const CheckRun json = Check(args, root);
+    const CheckRun json = CheckJson(args, root, run);
     test::DumpActual("ts_start", GetParam(), "report.json", json.Out);
     EXPECT_EQ(json.Out, test::ReadBytes(caseDir / "report.json"));
     EXPECT_EQ(run.Out, test::ReadBytes(caseDir / "results.txt"));
@@ -261,6 +291,13 @@
         EXPECT_EQ(run.Out.rfind("//Session Results: vx2.0b, ", 0), 0u) << run.Out;
         EXPECT_EQ(run.Out.substr(run.Out.find('\n')), inProcess.substr(inProcess.find('\n')));
     }
+    // With --json it ends the same way, and the report is no longer the text one, whose first
+    // line begins with "//".
+    const CheckRun json = start("/", "1br Conflict --json");
+    EXPECT_EQ(json.Exit, kExitReportNotOk);
+    EXPECT_EQ(json.Err, "");
+    EXPECT_NE(json.Out, "");
+    EXPECT_NE(json.Out.rfind("//", 0), 0u) << json.Out;
     // In the installation, a folder named relative to it: the files before the demo's error
     // file are staged and that error is reported.
     const CheckRun deployed = start(demo.path().string(), "deploy Deploy");
